The live update server can hold logos of its own by mark id, in place of the edition's and also for marks without one. The logo archive of a QRL.EXE request ignores them: it delivers the edition's picture, or leaves the mark out. It also never applies a scripted hostile fault to the marks it looks up. Please make the archive honour both. In addition, neither QRL.EXE nor the QRS.EXE request for one registration number tells the order's step which mark it looked up. That step should carry the mark's id, so that tests can see what was asked for.

The QRL.EXE branch takes each key, such as "DE123", searches for REG = '123' in the register DE, and puts the first hit's image straight into the archive entries. Between the search and the append nothing consults `m_options.logos`, although the options describe those logos as standing in place of the edition's, also for marks without one. The QRS.EXE branch runs the same kind of search, but follows it with `serverState` and then with `spoilMarks` when `m_hostile` is set. So the archive is the one of these two replies that shows a picture the server itself considers outdated.

Take a mark with id "77" and registration number 123 in DE, whose edition image is the bytes "OLD", while `m_options.logos` maps "77" to "NEW". Today the request "DE123" yields an entry DE123.hvx holding "OLD". With the server state applied, the same entry holds "NEW". If the edition has no image for mark "77", the condition on `found.first().image` currently fails and the archive has no entry at all. Afterwards the image is "NEW" by the time the condition is tested, so DE123.hvx appears.

The smallest remedy is one call of `serverState` inside the QRL loop. I prefer a local lambda, `markByRegNr`, because both branches then need the same sequence: search, server state, id for the story, hostile fault. Keeping that sequence in two copies would allow one of them to miss a part of it, as the archive's does now. It has to be a lambda inside `answer`, since it uses `error` and several members, and a new member function would need a declaration in the header. The search keeps `Edition::Level::Full` and the same expression, and the caller says whether images are wanted: true for QRL, false for QRS.

The order inside the lambda matters. The server state comes first, so that a fault such as `NotImage` has the last word on the picture, and is not overwritten by a logo the server holds. The id is noted before the spoiling, because `OtherId` replaces ids, and the story should know the mark that was really found. Whether the fault queue ever picks a QRL request is decided by `spoils`, which I still have to check. If it does not, `m_hostile` is blank there and the extra line has no effect.

For the story I add only the id of the first hit, since both replies use `found.first()` or `marks.first()` and ignore any further hits. A registration number without a hit adds nothing. A mark that is found but has no picture anywhere is still named, although the archive has no entry for it, because the request did ask for it. A key sent twice names its mark twice, just as it produces two archive entries.

I deliberately leave `idsKnown` unset. `OrderEvent` documents its ids as the marks a step names "when known", and the story rules forbid a delivery of marks that the last count did not name. If I set the flag, these deliveries would probably start to be compared with the last count, and runs that pass today could turn into protocol faults. Filling `ids` alone should give the record file something to print and change no verdict. I still need to confirm that `OrderStories::check` looks at the flag before it compares ids, and that the record line prints the ids without it.

The QRS.EXE reply itself keeps its bytes. The lambda performs the same search without images, calls `serverState` with false and spoils in the same position, and the branch then writes "0" or "1" and the record as before. Failures also behave as before: the lambda returns false with `error` filled, and the caller returns `failed()`.

A test should request an archive for one mark whose picture the server replaces and one that has a picture only on the server, then unpack it and compare the bytes. It should also check that a mark with no picture in either place stays out. A further case can send both kinds of request with a record file set, and expect the mark's id in the "IDS=" field. It should do so after a count that named other marks as well, to pin down that no protocol fault arises.

@@ -219,6 +219,22 @@
     // Captures `error` by reference and so reports the text of the search or lookup that failed
     // just before the call.
     auto failed = [&] { return Reply{500, toAnsi(QStringLiteral("<html><body><h1>") + error + QStringLiteral("</h1></body></html>")), {}}; };
+
+    // Looks up one registration number in one register, for the two old programs that ask for
+    // marks this way. The marks come with what the server holds newer than the edition, and a
+    // waiting hostile fault has done its work on them.
+    const auto markByRegNr = [&](const QString& regNr, qint16 code, bool withLogos, QList<Edition::Mark>& found) {
+        if (!m_edition->search(QStringLiteral("REG = '%1'").arg(regNr), {code}, Edition::Level::Full, withLogos, found,
+                               error))
+            return false;
+        serverState(m_options, found, withLogos);
+        // Both replies use the first hit alone, so the story gets that id and no other. It is
+        // taken before the spoiling, which may put another id in its place. idsKnown stays unset:
+        // the id tells what was asked for and is not meant to be held against the last count.
+        if (!found.isEmpty()) m_event.ids << found.first().id;
+        if (m_hostile) liveserverhostile::spoilMarks(*m_hostile, found);
+        return true;
+    };
 
     // ---- free logo, single record, records by id, one mark by registration number ----
     if (flag("FREELOGO")) {
@@ -288,13 +304,11 @@
         QList<std::pair<QString, QByteArray>> entries;
         // Each key is a two-letter register followed by the registration number: "DE123" searches
         // for REG = '123' in DE. The whole key also names the archive entry, and a mark not found
-        // or without a picture is left out of the archive.
+        // or without a picture is left out of the archive. A logo the server holds itself goes in
+        // place of the edition's, also for a mark that has none there.
         for (const QString& key : command.section(u' ', 0, 0).split(u'|', Qt::SkipEmptyParts)) {
             QList<Edition::Mark> found;
-            const qint16 code = m_edition->codeOf(key.left(2));
-            if (!m_edition->search(QStringLiteral("REG = '%1'").arg(key.mid(2)), {code}, Edition::Level::Full, true, found,
-                                   error))
-                return failed();
+            if (!markByRegNr(key.mid(2), m_edition->codeOf(key.left(2)), true, found)) return failed();
             if (!found.isEmpty() && !found.first().image.isEmpty())
                 entries.append({key + QStringLiteral(".hvx"), found.first().image});
         }
@@ -306,11 +320,7 @@
         // Read from the raw command because a registration number may hold spaces, at which
         // switches() would cut it: "/S=REGNR=30 2010 1 /B=DE" gives "30 2010 1" here.
         const QString regNr = command.section(QStringLiteral("/S=REGNR="), 1).section(QStringLiteral(" /B="), 0, 0);
-        const qint16 code = m_edition->codeOf(sw.value(QStringLiteral("B")));
-        if (!m_edition->search(QStringLiteral("REG = '%1'").arg(regNr), {code}, Edition::Level::Full, false, marks, error))
-            return failed();
-        serverState(m_options, marks, false);
-        if (m_hostile) liveserverhostile::spoilMarks(*m_hostile, marks);
+        if (!markByRegNr(regNr, m_edition->codeOf(sw.value(QStringLiteral("B"))), false, marks)) return failed();
         compressed = true;
         if (marks.isEmpty()) return ok(mq::compress("0" + kCrLf));
         return ok(mq::compress("1" + kCrLf + lineRecord(marks.first())));
